The line editor's cursor test has two blind spots. It looks only at the one character cell where the cursor is expected, so stray cursor pixels anywhere else in the picture pass unnoticed while the editor waits. It also only waits on an empty line, so a cursor stuck at the start of the line would pass too. The test should judge the whole picture at the first wait, and should also cover waits inside a typed line, in overwrite mode, in insert mode and after insert mode has been ended. A failure should say which keys led to it.

CursorIsShownOnlyWhileWaiting compares the frame recorded at the first wait with a copy of the pixels taken before editing. The comparison happens in cursor_pixels_in_frame, which loops over 14 rows and 8 columns of pixels with a fixed offset, the cell at row 5, column 10. It counts the pixels in that cell that are not what the cursor should leave. The other pixels of the 640 x 350 picture are never read from the frame, so the helper can say that the cursor is present but not that it is confined to its cell.

The final comparison of after with plain does not close that gap. It runs once edit_line has returned, when the cursor is already gone. If the editor marked a neighbouring cell too and restored both before returning, the frame would be wrong while the user looks at it, yet both checks would succeed. The second weakness is the input: the only keys typed ahead are {Ins} or none, so the line is empty at the recorded wait and the cursor belongs at the start cell. An editor that always drew the cursor at the start of the line would pass.

Take a concrete case. In overwrite mode on the empty line, suppose the cursor inverts the cells in columns 10 and 11 instead of column 10 alone. Today the loops cover x from 72 to 79 and y from 56 to 69, all 112 pixels match, and the result is 0. With the whole picture compared, the 112 pixels of column 11 differ from plain where they should be equal, so the result is 112 and the test fails.

For the second weakness, take AB{Left} typed ahead, which leaves the cursor on the B in column 11. A cursor wrongly drawn in column 10 now gives 224 wrong pixels: 112 in column 10 that should be plain, and 112 in column 11 that should be marked. The present test has no such case, because its two runs both expect column 10.

I want the helper to take the expected column and walk the whole picture, requiring the XOR with attribute 8 only where the cursor belongs and the plain value elsewhere. A second helper for the pixels outside the cell would also work, but it would repeat the cell arithmetic, and the two could drift apart. A single count keeps the rule in one place. The glyph row must only be read inside the cell, so the bounds test has to come before block[gy] in the condition. Since the result counts wrong pixels, the name should say so.

The cases fit a small table with the keys typed ahead, the key typed at the wait, the returned line, the column and the cursor shape. The first two rows keep what is tested now. The others wait on the B of AB: overwriting, inserting, and with {Ins} followed by {Left}. That last row relies on {Left} ending insert mode, which is probably what the editor already does, so it expects the full cell again. LineEditor describes position as the character under the cursor, which supports column 11 for all three.

The comparison with plain only works if editing reproduces the text already on the screen. Typing A and B over the printed AB does so, and so does overwriting B with B. Inserting a second B would not, so the insert row types {Home} at the wait instead, which leaves the text alone. Each row still sends one key before Enter, so the check that exactly one frame is recorded continues to cover a later wait on the same line.

The result of script_type_ahead is currently ignored, which matters more once the rows contain several key names: a mistyped name would quietly test something else. It deserves an ASSERT_TRUE. The pixel checks currently print only the insert flag, which no longer identifies a row, so every check in the loop should print the keys typed ahead. Nothing in the editor has to change for any of this.

@@ -179,35 +179,58 @@
     EXPECT_EQ(script_beep_count(), 3);
 }
 
-// Each pixel of the cell at row 5, column 10 as it was XOR attribute 8: the whole cell,
-// or only the lower-half block's pixels.
-static int cursor_pixels_in_frame(const ScriptFrame& frame, const std::vector<Attribute>& plain,
-                                  bool insert) {
+// How many pixels of the whole frame are wrong for a cursor at row 5, `column`. The
+// cursor's pixels are as they were XOR attribute 8: the whole cell, or only the
+// lower-half block's pixels. Every other pixel of the picture is as it was.
+static int wrong_cursor_pixels(const ScriptFrame& frame, const std::vector<Attribute>& plain,
+                               int column, bool insert) {
     const uint8_t* block = host_glyph(220);
     int wrong = 0;
-    for (int gy = 0; gy < 14; ++gy)
-        for (int gx = 0; gx < 8; ++gx) {
-            int i = (4 * 14 + gy) * SCREEN_WIDTH + 9 * 8 + gx;
-            bool marked = !insert || (block[gy] & (0x80 >> gx));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            int i = y * SCREEN_WIDTH + x;
+            int gy = y - 4 * CELL_HEIGHT;
+            int gx = x - (column - 1) * CELL_WIDTH;
+            bool in_cell = gy >= 0 && gy < CELL_HEIGHT && gx >= 0 && gx < CELL_WIDTH;
+            bool marked = in_cell && (!insert || (block[gy] & (0x80 >> gx)));
             wrong += frame.attributes[i] != (marked ? plain[i] ^ 8 : plain[i]);
         }
     return wrong;
 }
 
+// "AB" stands on the row before, and the keys leave it as it is.
+struct CursorCase {
+    const char* typed_ahead; // handled before the first wait
+    const char* typed;       // at the first wait, before Enter
+    std::string line;        // as returned
+    int column;              // the cursor's column at the first wait
+    bool insert;             // the lower-half block instead of the whole cell
+};
+
+static const CursorCase CursorCases[] = {
+    {"",              "A",      "A",  10, false},
+    {"{Ins}",         "A",      "A",  10, true},
+    {"AB{Left}",      "B",      "AB", 11, false},
+    {"AB{Left}{Ins}", "{Home}", "AB", 11, true},
+    {"AB{Ins}{Left}", "B",      "AB", 11, false}, // Left ends insert mode
+};
+
 TEST_F(EditLine, CursorIsShownOnlyWhileWaiting) {
-    for (bool insert : {false, true}) {
+    for (const CursorCase& c : CursorCases) {
         fresh_screen();
         display.pixels.fill(2); // graphics under the line
         locate(5, 10);
         print_text("AB", PrintEnd::Stay);
         std::vector<Attribute> plain(display.pixels.begin(), display.pixels.end());
-        script_type_ahead(insert ? "{Ins}" : "");
-        EXPECT_EQ(edit_at(5, 10, "A"), "A");
-        ASSERT_EQ(script_frames().size(), 1u); // later waits of the line record nothing
-        EXPECT_EQ(script_frames()[0].kind, WaitKind::Input);
-        EXPECT_EQ(cursor_pixels_in_frame(script_frames()[0], plain, insert), 0) << insert;
+        ASSERT_TRUE(script_type_ahead(c.typed_ahead)) << c.typed_ahead;
+        EXPECT_EQ(edit_at(5, 10, c.typed), c.line) << c.typed_ahead;
+        // Later waits of the line record nothing.
+        ASSERT_EQ(script_frames().size(), 1u) << c.typed_ahead;
+        const ScriptFrame& frame = script_frames()[0];
+        EXPECT_EQ(frame.kind, WaitKind::Input) << c.typed_ahead;
+        EXPECT_EQ(wrong_cursor_pixels(frame, plain, c.column, c.insert), 0) << c.typed_ahead;
         std::vector<Attribute> after(display.pixels.begin(), display.pixels.end());
-        EXPECT_TRUE(after == plain) << insert; // no cursor left behind after Enter
+        EXPECT_TRUE(after == plain) << c.typed_ahead; // no cursor left behind after Enter
     }
 }
 
